The tests for pasting and clearing a day check too little when a command is refused or has nothing to do. A "No" to clearing is followed by one look at whether the day still holds food and at the unsaved mark, and any change notice is discarded unread. Clearing an already empty day is checked only for its return value and for asking no question. Such commands should be shown to leave the plan, the undo steps, any redo and the views alone. Accepted ones should be shown to leave the other days as they were. The program's behaviour stays as it is.

The refused branch in `ClearDayAsksFirstAndEmptiesOnlyThatDay` rests on two facts: `DayHoldsFood` is still true for day index 3, and `s.Modified()` is false. Day 3 has two foods, in `{3, 0, 1}` and `{3, 3, 2}`, so `DayHoldsFood` would stay true if one of them disappeared. The unsaved mark covers much of that, but only for changes that the undo history records. `notices.Clear()` then runs before anyone has looked at the notices, so whatever the views heard during the refusal is lost.

A concrete faulty program shows the gap. Suppose `ClearDay` empties the day first, asks afterwards, and undoes its own step when the answer is No. Under the present lines, `ClearDay` returns false, `DayHoldsFood(s.Doc.Plan(), 3)` is true and `s.Modified()` is false, so the test passes. The views have nevertheless been told about changes for a command the user refused, and the undone step now waits to be redone. With the new check `notices.changes` must be empty, so the same program fails at that point.

The last part of that test is weaker still. It calls `ClearDay` on a day that is already empty and checks the false return and that the question count stays at 2. The calculation is already modified by the accepted clear, so the unsaved mark could not reveal an extra step even if it were checked there. I want this case to compare the plan, count the undo steps and look at the notices. The expected step count is 1, because the accepted clear is one step and the empty one must add none.

The accepted clear has a similar hole on the other side. The test name promises that only that day is emptied, yet the check is that day 4 still holds some food. If the clear also changed the 100 grams in `{4, 0, 1}` to 0 while leaving its code, `DayHoldsFood` would probably still be true and the test would pass. Comparing `Days[4]` with the snapshot fails in that case, and the message names day 4.

The paste test has the same shape. After a No it looks at one row, `{2, 2, 5}`, and at the unsaved mark, but never at the notices. After a Yes it looks at two rows of the target day and at no other day. It also has a fault of its own: `EXPECT_EQ(dialogs.questions.size(), 2u)` does not stop the test, and the next line reads `dialogs.questions[1]`. If only one question had been asked, that read would go past the end of the vector instead of giving a clean failure.

Comparing the whole `questions` vector with two copies of `kReplaceDayQuestion` removes that unsafe read. It also checks the text of the first question, which the present lines ignore. I compare `defaults` in the same way, with `Answer::No` twice, because the safe default matters as much for the refused paste as for the accepted one. The clear test already compares its questions and defaults as vectors, so this follows the file's own style.

The refusal check is needed in several tests, so I put it in the fixture as `ExpectNothingDone`. It compares `Days` with a snapshot, compares `UndoCount()` with an expected number, and requires an empty notice log. `ExpectOtherDaysKept` loops over `kDays` and skips the day the command acted on. Both take a short text that is printed on failure, because a failure inside a helper reports the helper's line and not the call that led to it.

I considered writing a few more row checks at each call instead. That would repeat the weakness, since each chosen row covers only the mistake I happen to think of. `TDietPlan` has no equality operator of its own, but its `Days` arrays compare, and the undo tests already compare them in that way. Adding an operator to the program only for these tests would be unnecessary. The price is one extra plan copy per snapshot, and no test holds more than two named snapshots, which is what the undo test already does.

The notice log needs care in the setup. Selecting a day can itself tell the views that the focus has moved, so a log read straight after `s.Doc.SelectDay(2)` could hold that notice. I therefore clear the log after the selection and before the command under test. In the clear test I clear it again before the call on the empty day, since the accepted clear has just produced a notice that belongs there.

`PasteBeforeAnyCopyChangesNothing` covers only a current day that holds food. An empty target is the more interesting case, because no question about replacing food would stand in the way there. I add a paste into day 6 with nothing copied, and it must return false, ask nothing and leave no step or notice. I do not pin a second message there, although the command probably shows one. The old check for empty notices is not lost, because `ExpectNothingDone` makes it for both calls.

For the accepted paste I also compare `Days[2]` with `Days[1]` as a whole. The present lines show that `{2, 2, 5}` is empty and that `{2, 0, 1}` has code `"1"`, while the test name says that every meal is replaced. Day 1 is the day that was copied and it is not touched afterwards, so it is the right value to compare against. The two row checks stay, since they say plainly which dinner disappears and which food arrives.

One consequence of a refusal has no test in the places I am changing: what happens to a step that can still be redone. A new case pastes, undoes, and then answers No to both a paste and a clear. The undo count must be 0, the redo count must still be 1 after each refusal, and the redo must bring back exactly the pasted plan. A program that opened and rolled back a step for a refused command could easily lose that redo. This relies on undo returning to the day where the step was made, which is how `EditHistory` describes it.

The expectations follow from the documented contract: `PasteDay` and `ClearDay` return false when the user says no, and each accepted command is one step. I use only the answer No for refusals, because what Cancel does is a separate question that I would have to check first. No program code has to change for any of this. If one of the new checks did fail, it would point to a real difference from that contract, and I would look at the command before touching the test.

@@ -28,6 +28,22 @@
     s.History.Clear();
     notices.Clear();
   }
+
+  // A command that did nothing: the plan is as before in every row, the history holds no
+  // more steps than it did, and the views heard nothing since the notices were cleared.
+  void ExpectNothingDone(const char* what, const TDietPlan& before, std::size_t steps) {
+    EXPECT_TRUE(s.Doc.Plan().Days == before.Days) << what;
+    EXPECT_EQ(s.History.UndoCount(), steps) << what;
+    EXPECT_TRUE(notices.changes.empty()) << what;
+  }
+
+  // A command on one day: every other day is as before.
+  void ExpectOtherDaysKept(const char* what, const TDietPlan& before, int day) {
+    for (int d = 0; d < kDays; ++d) {
+      if (d == day) continue;
+      EXPECT_TRUE(s.Doc.Plan().Days[d] == before.Days[d]) << what << ", day " << d;
+    }
+  }
 };
 
 TEST_F(DayCommandsTest, CopyThenPasteIntoAnEmptyDayWithoutAsking) {
@@ -70,27 +86,41 @@
   CopyDay(s);
   Put(2, 2, 5, "7", 80);  // day 3's dinner: gone after the paste, though day 2 had no dinner
   s.Doc.SelectDay(2);
+  const TDietPlan before = s.Doc.Plan();
+  notices.Clear();
 
   dialogs.answers = {Answer::No};
   EXPECT_FALSE(PasteDay(s));
   EXPECT_EQ(s.Doc.Row({2, 2, 5}).Code, "7");
   EXPECT_FALSE(s.Modified());
+  ExpectNothingDone("refused paste", before, 0);
 
   dialogs.answers = {Answer::Yes};
   EXPECT_TRUE(PasteDay(s));
   EXPECT_TRUE(IsEmptyRow(s.Doc.Row({2, 2, 5})));
   EXPECT_EQ(s.Doc.Row({2, 0, 1}).Code, "1");
-  EXPECT_EQ(dialogs.questions.size(), 2u);
-  EXPECT_EQ(dialogs.questions[1], kReplaceDayQuestion);
+  EXPECT_TRUE(s.Doc.Plan().Days[2] == s.Doc.Plan().Days[1]);
+  ExpectOtherDaysKept("accepted paste", before, 2);
+  EXPECT_EQ(dialogs.questions,
+            (std::vector<std::string>{kReplaceDayQuestion, kReplaceDayQuestion}));
+  EXPECT_EQ(dialogs.defaults, (std::vector<Answer>{Answer::No, Answer::No}));
 }
 
 TEST_F(DayCommandsTest, PasteBeforeAnyCopyChangesNothing) {
   Put(0, 0, 1, "1", 100);
+  const TDietPlan before = s.Doc.Plan();
   EXPECT_FALSE(PasteDay(s));
   EXPECT_EQ(s.Doc.Row({0, 0, 1}).Code, "1");
   EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.questions.empty());
-  EXPECT_TRUE(notices.changes.empty());
+  ExpectNothingDone("paste onto food without a copy", before, 0);
+
+  // Nor into an empty day, where no question about its food would stop it.
+  s.Doc.SelectDay(6);
+  notices.Clear();
+  EXPECT_FALSE(PasteDay(s));
+  EXPECT_TRUE(dialogs.questions.empty());
+  ExpectNothingDone("paste into an empty day without a copy", before, 0);
 }
 
 TEST_F(DayCommandsTest, ClearDayAsksFirstAndEmptiesOnlyThatDay) {
@@ -98,25 +128,32 @@
   Put(3, 3, 2, "2", 100);
   Put(4, 0, 1, "3", 100);
   s.Doc.SelectDay(3);
+  const TDietPlan before = s.Doc.Plan();
+  notices.Clear();
   dialogs.answers = {Answer::No};
   EXPECT_FALSE(ClearDay(s));
   EXPECT_TRUE(DayHoldsFood(s.Doc.Plan(), 3));
   EXPECT_FALSE(s.Modified());
+  ExpectNothingDone("refused clear", before, 0);
 
   notices.Clear();
   dialogs.answers = {Answer::Yes};
   EXPECT_TRUE(ClearDay(s));
   EXPECT_FALSE(DayHoldsFood(s.Doc.Plan(), 3));
   EXPECT_TRUE(DayHoldsFood(s.Doc.Plan(), 4));
+  ExpectOtherDaysKept("accepted clear", before, 3);
   EXPECT_TRUE(s.Modified());
   EXPECT_EQ(notices.Recalculations(), 1);
   EXPECT_EQ(s.Analysis.Totals().DaySum[3][Slot(nutrient::EnergyKj)], 0.0f);
   EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kClearDayQuestion, kClearDayQuestion}));
   EXPECT_EQ(dialogs.defaults, (std::vector<Answer>{Answer::No, Answer::No}));
 
-  // An empty day has nothing to empty: no question.
+  // An empty day has nothing to empty: no question, and no step after the clear's own.
+  const TDietPlan cleared = s.Doc.Plan();
+  notices.Clear();
   EXPECT_FALSE(ClearDay(s));
   EXPECT_EQ(dialogs.questions.size(), 2u);
+  ExpectNothingDone("clear of an empty day", cleared, 1);
 }
 
 TEST_F(DayCommandsTest, PasteAndClearAreEachOneUndoableStep) {
@@ -142,5 +179,33 @@
   EXPECT_TRUE(s.Modified());
 }
 
+TEST_F(DayCommandsTest, RefusedPasteAndClearKeepWhatCanBeRedone) {
+  Put(0, 0, 1, "1", 100);
+  Put(5, 1, 1, "3", 70);
+  const TDietPlan before = s.Doc.Plan();
+  CopyDay(s);
+  s.Doc.SelectDay(5);
+  dialogs.answers = {Answer::Yes};
+  ASSERT_TRUE(PasteDay(s));
+  const TDietPlan pasted = s.Doc.Plan();
+  ASSERT_TRUE(s.History.Undo());  // back on the day of the paste, with its own food
+  notices.Clear();
+  dialogs.questions.clear();
+
+  dialogs.answers = {Answer::No, Answer::No};
+  EXPECT_FALSE(PasteDay(s));
+  ExpectNothingDone("refused paste after an undo", before, 0);
+  EXPECT_EQ(s.History.RedoCount(), 1u);
+  EXPECT_FALSE(ClearDay(s));
+  ExpectNothingDone("refused clear after an undo", before, 0);
+  EXPECT_EQ(s.History.RedoCount(), 1u);
+  EXPECT_EQ(dialogs.questions, (std::vector<std::string>{kReplaceDayQuestion, kClearDayQuestion}));
+  EXPECT_FALSE(s.Modified());
+
+  ASSERT_TRUE(s.History.Redo());
+  EXPECT_TRUE(s.Doc.Plan().Days == pasted.Days);
+  EXPECT_TRUE(s.Modified());
+}
+
 }  // namespace
 }  // namespace nv::test
